Tighten the command line tests so that they tie switches to their own fields. Today the words for the fossil and flow control flags are checked together in one condition, so a parser that mixed up two of those flags would still pass, and a failure does not say which flag is wrong. The /9 switch and the words GFORCE and DORINFO2ANSI have no check, and neither has a tail without any switch. Cover these, and show for switches that set a single flag that the other such flags stay off. The parser's behaviour must not change.

The table pairs a command tail with a lambda of expectations, and each row runs on a fresh door. That works well for numbers, names and paths, because every field gets its own value and a mix-up shows at once. Flags are different. They have two states, and when one row turns several of them on, every one of them ends as true whichever switch set it.

The clearest case is the row with the tail "fhot sxon rxon cts /N2". It joins leaveFossilHot, sendXon, receiveXon and ctsRts with && in a single EXPECT_TRUE. Suppose the parser stored SXON in receiveXon and RXON in sendXon. After this tail both flags are still true, so the condition is true and the row passes. The test shows that four words set four flags, but not which word sets which flag.

The same condition is also poor at reporting. If only ctsRts stays false, the failure prints the whole expression and leaves me to find out which operand was false. The row for the control files has the same shape, with spyListGiven, noPageGiven, page24Given and noChatGiven in one EXPECT_TRUE. I split both into one expectation for each flag. The condition that has to hold is exactly the same, so neither row becomes weaker, but the failure now names the flag.

Splitting alone does not catch the swap, because all four flags are still true after the combined tail. What catches it is giving one switch at a time and looking at the flags that should have stayed false. I could write that as more rows in the existing table, but each row would then need a long list of EXPECT_FALSE lines, and each new flag would have to be added to every one of those lists.

So I add a second, smaller table, where a row is a tail and a pointer to a bool member of SessionState. One test body parses the tail and then walks the whole table, expecting a member to be true only when it is the one that belongs to the row. A new row is then checked against all the others without further work. The present table stays, since it holds values and paths that a plain flag cannot express.

For the tail "/N2 SXON" the new body expects sendXon to be true and the other flags in the table to be false. With the swapped parser from above, sendXon is false and receiveXon is true, so two expectations fail. Each failure message adds the tail of the row whose flag is wrong, which points to both halves of the mix-up. With a correct parser the same tail passes without a message.

Not every switch fits this shape. /Z turns on sysopChatStart and also pageAtStart, so it cannot have a row that promises a single flag, and I keep it out of the flag table. The body still checks that pageAtStart is false after each row, which matters most for /Y, since that switch shares sysopChatStart with /Z. A comment above the table states this, so that nobody adds /Z later and wonders why it fails.

The switches that only count as given when a path follows need a path in their rows, so the tails for /4, /5, /6 and /8 carry one. /% needs its letter, so its row uses "/%B". GFORCE is documented in the session fields as making /G win over the caller data, so I give it together with /G2. On its own the word has little meaning, and I do not want the test to decide what it does then. /G2 sets no flag of the table, so the row still isolates terminalForced.

The terminal rows have a gap of their own. The row for "/G7" expects TerminalMode::ascii, but ascii is also the start value of terminalMode. If the parser skipped that switch entirely, the mode would still be ascii and the row would pass. The session also keeps terminalSwitch, which is -1 when no /G was typed. With the added expectation, a skipped "/G7" leaves -1 there and the row fails.

For "/G2" I expect terminalSwitch to be exactly 2, since the field is documented as the switch as given. For "/G7" I only require that it is not -1. The number is probably stored as 7, but 7 selects no mode of its own, and the point of that row is that a typed switch can be told from a missing one. A further row with "/G2 gforce" expects the same mode and number as "/G2" and terminalForced in addition, and its lower-case word also exercises the case rule.

The /9 switch chooses DOOR32.SYS before the other drop files and sets door32Chosen. Its row goes next to the one with the three drop file paths, because they share a subject. It expects the flag, and it expects all four drop file names to be their defaults. The row with the three paths now also expects door32Chosen to be false, since naming a drop file is not the same as choosing DOOR32.SYS.

The last gap is a tail without switches. The rows rely on the start values of a fresh door, and the checks for false only mean something if parsing itself leaves those values alone. A separate test passes an empty string and expects line number 0 with the text "0", a timeLeft of -1, 24 screen lines, ascii, a terminalSwitch of -1 and no printed line. It compares inactivityTimeout with the value in the door's configuration and not with a literal, because that default belongs to the configuration. It also walks the flag table and expects every flag to be false.

One comment has to follow. The one above SwitchCase says that a new switch needs just a new row, which is no longer the whole story for a switch that sets one flag, so it now points to the second table. Its list of separate tests gains the tail without switches. The FlagSwitch type gets its own PrintTo for the same reason as SwitchCase, so that listings show the tail and not the bytes of the struct.

All of this only adds expectations, and the parser is not touched. What I take on trust is that the parser handles /9, GFORCE and DORINFO2ANSI as the comments on the session fields describe them, which has to be confirmed by running the suite. I place the two words behind another switch and a blank, because those comments write them with a leading blank. If one of these rows fails, either the parser or the comment on its field is wrong, and that is worth knowing.

@@ -14,9 +14,11 @@
 
 // Feeds command tails to parseCommandLine on a fresh door and checks the session and settings
 // fields each one leaves behind. A table row pairs a tail with a lambda that holds its
-// expectations, so one test body serves all rows and a new switch needs just a new row. Separate
-// tests cover what the table does not: the lines some switches print, a tail full of odd bytes,
-// and commandLineWidth, which reads the width from the tail alone without a door.
+// expectations, so one test body serves all rows and a new switch needs just a new row. A switch
+// that sets a single flag also belongs in the second table, flagSwitches, which checks that it
+// leaves the flags of the other switches there alone. Separate tests cover what the tables do
+// not: a tail without switches, the lines some switches print, a tail full of odd bytes, and
+// commandLineWidth, which reads the width from the tail alone without a door.
 struct SwitchCase {
   const char* tail;
   std::function<void(const Door&)> check;
@@ -59,8 +61,20 @@
        EXPECT_EQ(d.session.userScreenLines, 43);
        EXPECT_EQ(d.session.securityLevel, 250);
        EXPECT_EQ(d.session.terminalMode, TerminalMode::avatar);
-     }},
-    {"/G7", [](const Door& d) { EXPECT_EQ(d.session.terminalMode, TerminalMode::ascii); }},
+       EXPECT_EQ(d.session.terminalSwitch, 2);
+       EXPECT_FALSE(d.session.terminalForced);
+     }},
+    {"/G7", [](const Door& d) {
+       // Ascii is also the mode without any /G; terminalSwitch shows that one was typed.
+       EXPECT_EQ(d.session.terminalMode, TerminalMode::ascii);
+       EXPECT_NE(d.session.terminalSwitch, -1);
+     }},
+    {"/G2 gforce", [](const Door& d) {
+       // The word adds its flag and leaves the mode and the number as /G2 alone gives them.
+       EXPECT_EQ(d.session.terminalMode, TerminalMode::avatar);
+       EXPECT_EQ(d.session.terminalSwitch, 2);
+       EXPECT_TRUE(d.session.terminalForced);
+     }},
     {"/P2 /R38400", [](const Door& d) {
        // Port and speed keep both the number and its text. Text that is no number gives port 0, as
        // the next row shows.
@@ -103,6 +117,15 @@
        EXPECT_EQ(d.session.dropFileGabbler, "/srv/Bbs/Node2/gabbler1.def");
        EXPECT_EQ(d.session.dropFileDorinfo, "/srv/Bbs/dorinfo1.def");
        EXPECT_EQ(d.session.dropFileDoorSys, "Door.Sys");
+       EXPECT_FALSE(d.session.door32Chosen);
+     }},
+    {"/9", [](const Door& d) {
+       // Chooses DOOR32.SYS before the other drop files; all the names stay the defaults.
+       EXPECT_TRUE(d.session.door32Chosen);
+       EXPECT_EQ(d.session.dropFileDoor32, "DOOR32.SYS");
+       EXPECT_EQ(d.session.dropFileGabbler, "GABBLER1.DEF");
+       EXPECT_EQ(d.session.dropFileDorinfo, "DORINFO1.DEF");
+       EXPECT_EQ(d.session.dropFileDoorSys, "DOOR.SYS");
      }},
     {"/4/etc/Spy.ctl /5NoPage.ctl /6/x/24.ctl /8/x/NoChat.ctl", [](const Door& d) {
        EXPECT_EQ(d.session.spyListFile, "/etc/Spy.ctl");
@@ -111,8 +134,10 @@
        EXPECT_EQ(d.session.noChatFile, "/x/NoChat.ctl");
        // Each of these files has its own flag that tells a path given by switch from a default
        // name.
-       EXPECT_TRUE(d.session.spyListGiven && d.session.noPageGiven && d.session.page24Given &&
-                   d.session.noChatGiven);
+       EXPECT_TRUE(d.session.spyListGiven);
+       EXPECT_TRUE(d.session.noPageGiven);
+       EXPECT_TRUE(d.session.page24Given);
+       EXPECT_TRUE(d.session.noChatGiven);
      }},
     {"/1 /4", [](const Door& d) {
        // A switch without a path leaves the default file name, and the flag is false although the
@@ -126,7 +151,10 @@
     {"fhot sxon rxon cts /N2", [](const Door& d) {
        // These words need no slash, and they do not stop the parser from reaching /N2 behind them.
        // In the next row /Xyz and /Q likewise leave the line number alone.
-       EXPECT_TRUE(d.session.leaveFossilHot && d.session.sendXon && d.session.receiveXon && d.session.ctsRts);
+       EXPECT_TRUE(d.session.leaveFossilHot);
+       EXPECT_TRUE(d.session.sendXon);
+       EXPECT_TRUE(d.session.receiveXon);
+       EXPECT_TRUE(d.session.ctsRts);
        EXPECT_EQ(d.session.lineNumber, 2);
      }},
     {"/N2 /Xyz /Q", [](const Door& d) { EXPECT_EQ(d.session.lineNumber, 2); }},
@@ -141,6 +169,68 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Switches, ::testing::ValuesIn(switchCases));
+
+// A tail and the one flag it turns on.
+struct FlagSwitch {
+  const char* tail;
+  bool SessionState::*flag;
+};
+void PrintTo(const FlagSwitch& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+
+// Each flag stands here once. /Z is left out because it sets two flags, its own pageAtStart and
+// the sysopChatStart of /Y.
+const FlagSwitch flagSwitches[] = {
+    {"/O", &SessionState::viewAtStart},
+    {"/H", &SessionState::useHandlesSwitch},
+    {"/-", &SessionState::asciiPromptOff},
+    {"/=", &SessionState::pageShellOff},
+    {"/?", &SessionState::reasonAsked},
+    {"/Y", &SessionState::sysopChatStart},
+    {"/(", &SessionState::timeFrozen},
+    {"/)", &SessionState::downloadsOff},
+    {"/.", &SessionState::inactivitySwitchOff},
+    {"/%B", &SessionState::directChatSoft},
+    {"/4Spy.ctl", &SessionState::spyListGiven},
+    {"/5NoPage.ctl", &SessionState::noPageGiven},
+    {"/6Page24.ctl", &SessionState::page24Given},
+    {"/8NoChat.ctl", &SessionState::noChatGiven},
+    {"/9", &SessionState::door32Chosen},
+    {"/N2 FHOT", &SessionState::leaveFossilHot},
+    {"/N2 SXON", &SessionState::sendXon},
+    {"/N2 RXON", &SessionState::receiveXon},
+    {"/N2 CTS", &SessionState::ctsRts},
+    {"/G2 GFORCE", &SessionState::terminalForced},
+    {"/N2 DORINFO2ANSI", &SessionState::dorinfoTwoIsAnsi},
+};
+
+class FlagSwitches : public ::testing::TestWithParam<FlagSwitch> {};
+
+TEST_P(FlagSwitches, SetNoOtherFlag) {
+  test::DoorFixture f;
+  parseCommandLine(f.door, GetParam().tail);
+  for (const FlagSwitch& other : flagSwitches) {
+    EXPECT_EQ(f.door.session.*other.flag, other.flag == GetParam().flag)
+        << "the flag of " << other.tail;
+  }
+  EXPECT_FALSE(f.door.session.pageAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FlagSwitches, ::testing::ValuesIn(flagSwitches));
+
+TEST(CommandLine, EmptyTailKeepsTheStartValues) {
+  test::DoorFixture f;
+  parseCommandLine(f.door, std::string());
+  const SessionState& s = f.door.session;
+  EXPECT_EQ(s.lineNumber, 0);
+  EXPECT_EQ(s.lineText, "0");
+  EXPECT_EQ(s.timeLeft, -1);
+  EXPECT_EQ(s.userScreenLines, 24);
+  EXPECT_EQ(s.terminalMode, TerminalMode::ascii);
+  EXPECT_EQ(s.terminalSwitch, -1);
+  EXPECT_EQ(f.door.settings.inactivityTimeout, f.door.config.inactivityTimeout);
+  for (const FlagSwitch& c : flagSwitches) EXPECT_FALSE(s.*c.flag) << "the flag of " << c.tail;
+  EXPECT_TRUE(f.console.lines.empty());
+}
 
 TEST(CommandLine, AnnouncingSwitchesPrintTheirLines) {
   test::DoorFixture f;
